The modem engine tests use a single modem entry, which has both a dial prefix and error control. Nothing checks the calls made with a modem that lacks either one, so a stray prefix or an unwanted extra command would go unnoticed. Cover calls without a dial prefix, without error control, and without both, checking what the modem actually receives.

The fixture stores "9," in mdkDialPrefixNo for the modem entry, and its comment ties that value to the dial "ATDT9,5551234\r". That describes an office line behind a switchboard. A modem on an ordinary line has an empty prefix, and many entries have no error control, so the command "AT\N3" has no business being sent to them. An engine that always sent "9," or always sent the extra command would still satisfy a test that uses only the full entry.

I want a data-driven test that varies just these two properties of the entry. Adding the properties as columns to the table of call outcomes would mix two questions, namely what the modem answers and what it is told, and would make me touch rows that have nothing to do with settings. A separate test can use one fixed outcome, "\r\nBUSY\r\n", which ends the call without a log-on. The fixture can stay as it is, because PutSetting overwrites the values in the catalogue before StartRemProc creates the engine. Only the fixture's comment needs care: it speaks of the dial "the test expects", and with a second test dialling differently it has to say which test it means.

With the fixture's present values the dial is "ATDT9,5551234\r". With an empty prefix and error control kept, the new row expects "ATDT5551234\r" and still requires "AT\N3\r" among the received bytes. With error control off and the prefix kept, the dial is "ATDT9,5551234\r" again, but "AT\N3\r" must be absent. The third row combines both, so that leaving one out does not hide a dependency on the other.

For a modem without error control I set both mdkSupportsErrorControl and mdkUseECC to "NO". Setting only mdkUseECC to "NO" would describe a modem that supports the feature but has it switched off, and then mdkErrorControlOff probably comes into play, which is a different case. The scripted modem answers "AT\N3\r" in every row, even where the command is unwanted. If the engine sent it by mistake, the call would still go on and the comparison would fail on the received bytes, instead of the test running into a time-out that says little about the cause.

The test should pin down three things: the init string arrives, the exact dial for the row comes after it, and the extra command is present exactly when error control is on. The terminating "\r" in the dial matters, because it fixes the end of the number as well as its start. The bytes are read after "Line is busy." has been reported and the engine is Idle again, so the dial has certainly reached the modem by then. When the order check fails, it prints the received bytes, which shows directly what was sent instead.

@@ -100,8 +100,8 @@
         home->ctx().modems->AddModem();
         home->ctx().modems->PutSetting(0, mdkGUID, ModemGuid);
         home->ctx().modems->PutSetting(0, mdkFriendlyName, "Test Modem");
-        // The dial prefix goes before the job's qkCommParam, giving the "ATDT9,5551234\r" dial the
-        // test expects.
+        // The dial prefix goes before the job's qkCommParam, giving the "ATDT9,5551234\r" dial
+        // that dialsAndEndsBatch expects; dialsByModemSettings also tries an empty one.
         home->ctx().modems->PutSetting(0, mdkDialPrefixNo, "9,");
         home->ctx().modems->PutSetting(0, mdkDefaultInitialization, "ATZE1M1");
         home->ctx().modems->PutSetting(0, mdkCommandPrefix, "AT");
@@ -182,6 +182,39 @@
         QCOMPARE(home->ctx().queue->Count(), 1);
     }
 
+    // What the modem is told follows its entry: without error control the extra command is left
+    // out, and without a dial prefix the number comes right after "ATDT".
+    void dialsByModemSettings_data() {
+        QTest::addColumn<bool>("errorControl");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("dial");
+        QTest::newRow("no dial prefix") << true << QString() << QByteArray("ATDT5551234\r");
+        QTest::newRow("no error control") << false << "9," << QByteArray("ATDT9,5551234\r");
+        QTest::newRow("neither") << false << QString() << QByteArray("ATDT5551234\r");
+    }
+    void dialsByModemSettings() {
+        QFETCH(bool, errorControl);
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, dial);
+        const QString supported = errorControl ? "YES" : "NO";
+        home->ctx().modems->PutSetting(0, mdkSupportsErrorControl, supported);
+        home->ctx().modems->PutSetting(0, mdkUseECC, supported);
+        home->ctx().modems->PutSetting(0, mdkDialPrefixNo, prefix);
+        modem->OnCommand("ATZE1M1\r", "\r\nOK\r\n");
+        // Answered in every row, so an unwanted extra command shows in the check below and not
+        // as a time-out.
+        modem->OnCommand("AT\\N3\r", "\r\nOK\r\n");
+        modem->OnCommand(dial, "\r\nBUSY\r\n");
+        home->ctx().devices->StartRemProc(0);
+        QVERIFY(RunUntil([&] { return console->Has("Line is busy."); }, 15000));
+        QVERIFY(RunUntil([&] { return engine()->Activity() == TRemActivity::Idle; }, 5000));
+        home->ctx().devices->StopRemProc(0);
+        const QByteArray sent = modem->Received();
+        const qsizetype init = sent.indexOf("ATZE1M1\r");
+        QVERIFY2(init >= 0 && sent.indexOf(dial) > init, sent.constData());
+        QCOMPARE(sent.contains("AT\\N3\r"), errorControl);
+    }
+
     // A job for a modem whose configuration is gone is discarded without dialling.
     void missingModemConfiguration() {
         // The device's GUID now matches no modem configuration.
